Go embedding is only partly recorded as inheritance. A struct that embeds `Base`, `pkg.T` or a pointer to either gets an inherit reference, but one that embeds a generic instance such as `List[int]` gets none. An interface gets one for a plain `Closer`, but not for `io.Reader` or `Container[T]`. Looking up what builds on such a type therefore misses these users. Embedded generic instances, with or without a package, should count as inheritance in both structs and interfaces, and so should package-qualified types in interfaces. Members of a type union should follow the same rule. Existing inherit references should stay as they are.

The walker treats embedding in two places, and they disagree about what an embedded type can look like. In `field_declaration`, a nameless field goes through a chain on the node type: `type_identifier`, then `qualified_type`, then `pointer_type`, whose own children are checked for the first two kinds. In the `interface_type` branch of `visit`, only the direct `type_identifier` children of a `type_elem` are considered. The comment there says outright that an embedded `io.Reader` gets no inherit reference in this branch.

Both places share one gap, which is generics. An instantiated type such as `List[int]` is a `generic_type` node that wraps the type it names. The struct chain has no branch for that kind, so the loop passes over the node without recording anything. The interface loop asks only for `type_identifier`, so it skips the node too. Nothing fails in either case; the reference with `Usage::inherit` is just never made.

Take `type Stack struct { List[int] }`. Under the present lines the field has no name, so the loop runs with `type` set to the `generic_type` node, none of the three conditions holds, and no inherit reference results. With the new lines the node is first replaced by its `type` field, which is the `type_identifier` `List`. The walker then records `List` as inherited, anchored at the field declaration and with no qualifier, exactly as it does for a plain `Base`.

Now take `type ReadCloser interface { io.Reader; Closer }`. Today the two embedded types sit in two `type_elem` nodes, and only `Closer` yields an inherit reference. After the change `Reader` yields one as well, with the `qualified_type` node passed as the callee. `RawRef` takes the qualifier from the callee's text before the name node, so the qualifier comes from the `io` part, as it already does for a struct that embeds `pkg.T`.

I could add the missing branches where they are needed, but that would mean a generic case beside the plain and qualified ones, again under the pointer, and then all of it once more for interfaces. The unwrapping of `qualified_type` already appears twice within `field_declaration`. One member function, `inherit`, that takes the anchor, the embedded type and the callee lets structs and interfaces share one definition of what an embedded type names. The two call sites then differ only in what they pass.

Pointers need more care. A struct may embed `*T`, but in an interface a pointer element is a type constraint and not an embedded interface, and the present interface loop records nothing for it. If `inherit` peeled pointers itself, interfaces would start to report them. So I keep the `pointer_type` case in `field_declaration`, where it hands the pointer's children to `inherit`. With a pointer given directly, `inherit` does nothing.

The callee is a separate parameter because of `*pkg.T`. The present code passes the `pointer_type` node there, not the inner `qualified_type`, so the qualifier text is read from the start of the pointer. I don't know whether later code trims the star, and that question is not part of this task. Passing `type` as the callee from the pointer case keeps that reference the same as today, and `*pkg.List[int]` follows the same convention. In the other cases the embedded type is its own callee. For `pkg.List[int]` that is the `generic_type` node, whose text before the name is still just the package part.

Both call sites go over `all_children`, which also returns punctuation such as the `*` of a pointer or the `|` of a union. That is harmless, because `inherit` acts only on a `type_identifier`, a `qualified_type` or a `generic_type` that wraps one of them. A constraint element such as `~int` is of another kind and still records nothing. It also means I need not rely on the position of the type among the children.

Unions deserve a mention because the result there changes visibly. In `interface { A | B }` both names are `type_identifier` children of one `type_elem`, so both get inherit references today. With the new lines, `constraints.Integer | constraints.Float` gets two as well. One can argue whether union members are really inherited, but treating qualified members differently from plain ones would be arbitrary, so I follow the existing rule.

An embedded type is probably also recorded as an ordinary type use when the walk reaches its inner nodes. That already applies to embedded `Base` and `pkg.T` in structs, where the inherit reference is recorded at the enclosing node, before the walk goes further down. The interface branch likewise runs on the enclosing node, so the order is the same. How the extractor treats two uses at one name still has to be checked, but the new cases bring no situation that struct embedding does not already produce.

The only supporting change is in `GoGrammar`, which needs the symbol id for `generic_type` next to `pointer_type`. `grammar_symbol` raises a `std::logic_error` for a name the grammar lacks, so a misspelling would show up as soon as a Go file is walked. The `type` field id that the unwrapping needs is already in use in `field_declaration`. The comments that describe the accepted embedded forms have to be brought into line, above all the one that says `io.Reader` is left out.

A test should pin down one struct with `Base`, `pkg.T`, `*Base`, `List[int]`, `*List[int]` and `pkg.List[int]`, and expect an inherit reference for each, with the package as qualifier where there is one and no pointer. It should do the same for an interface with `Closer`, `io.Reader` and `Container[T]`. Two negative checks are worth having: a named field `items List[int]` must give no inherit reference, and neither must `~int` in a constraint. For `*pkg.T`, the test should expect whatever qualifier comes out today.

@@ -48,7 +48,8 @@
     TSSymbol function_declaration, method_declaration, type_spec, type_alias, struct_type, interface_type,
         field_declaration, method_elem, source_file, const_declaration, const_spec, var_declaration, var_spec,
         var_spec_list, package_clause, package_identifier, call_expression, selector_expression, identifier,
-        field_identifier, type_identifier, qualified_type, pointer_type, type_elem, import_declaration, comment;
+        field_identifier, type_identifier, qualified_type, pointer_type, generic_type, type_elem,
+        import_declaration, comment;
     TSFieldId name, type, function, field;
 
     // Built on the first GoRules::walk through a function-local static, so each name lookup
@@ -78,6 +79,7 @@
         type_identifier = grammar_symbol(g, "type_identifier");
         qualified_type = grammar_symbol(g, "qualified_type");
         pointer_type = grammar_symbol(g, "pointer_type");
+        generic_type = grammar_symbol(g, "generic_type");
         type_elem = grammar_symbol(g, "type_elem");
         import_declaration = grammar_symbol(g, "import_declaration");
         comment = grammar_symbol(g, "comment");
@@ -103,6 +105,24 @@
         for (TSNode name : field_children(node, g_.name)) {
             if (is(name, type)) definition(node, name, kind);
         }
+    }
+
+    // The inheritance reference of one embedded type, anchored at `anchor`. A qualifier is read
+    // from `callee`, which is `type` itself or the pointer around it.
+    void inherit(TSNode anchor, TSNode type, TSNode callee) {
+        // An instance such as `Base[T]` or `pkg.Base[T]` inherits the generic type it names. Its
+        // type arguments are ordinary type uses, which visit() records.
+        if (is(type, g_.generic_type)) type = field(type, g_.type);
+        if (is(type, g_.type_identifier)) {
+            // A bare name has no qualifier, so the callee is left out.
+            reference(anchor, type, {}, Usage::inherit);
+        } else if (is(type, g_.qualified_type)) {
+            // For `pkg.T` only `T` is referenced, and the callee supplies the `pkg` before it, as
+            // in visit() for other `pkg.T` uses.
+            TSNode name = field(type, g_.name);
+            if (is(name, g_.type_identifier)) reference(anchor, name, callee, Usage::inherit);
+        }
+        // Any other node, such as `~int`, a pointer or the `|` of a union, inherits nothing.
     }
 
     // Top-level `const` and `var` declarations.
@@ -130,24 +150,16 @@
         // A named field such as `X, Y int` gives one field definition per field_identifier.
         names(node, g_.field_identifier, Kind::field);
         // A declaration that has a name is a named field and stops here. Only nameless ones, the
-        // embedded types such as `Base`, `pkg.T` or `*Base`, go on to be inheritance references.
+        // embedded types such as `Base`, `pkg.T`, `*Base` or `Base[T]`, go on to be inheritance
+        // references, anchored at the field declaration.
         if (!ts_node_is_null(field(node, g_.name))) return;
         for (TSNode type : field_children(node, g_.type)) {
-            if (is(type, g_.type_identifier)) {
-                // A plain embedded `Base` is anchored at the field declaration.
-                reference(node, type, {}, Usage::inherit);
-            } else if (is(type, g_.qualified_type)) {
-                // For `pkg.T` only `T` is referenced, and the qualified_type is passed as the
-                // third argument, as visit() does for other `pkg.T` uses.
-                TSNode name = field(type, g_.name);
-                if (is(name, g_.type_identifier)) reference(node, name, type, Usage::inherit);
-            } else if (is(type, g_.pointer_type)) {
-                // `*T` or `*pkg.T`: the pointer's own child.
-                for (TSNode inner : children(type, g_.type_identifier)) reference(node, inner, {}, Usage::inherit);
-                for (TSNode inner : children(type, g_.qualified_type)) {
-                    TSNode name = field(inner, g_.name);
-                    if (is(name, g_.type_identifier)) reference(node, name, type, Usage::inherit);
-                }
+            if (is(type, g_.pointer_type)) {
+                // `*T`, `*pkg.T` or `*T[int]`: the pointer's own child. Only structs embed
+                // pointers, so they are unwrapped here and not in inherit().
+                for (TSNode inner : all_children(type)) inherit(node, inner, type);
+            } else {
+                inherit(node, type, type);
             }
         }
     }
@@ -201,10 +213,11 @@
             // `type A = B` defines `A` as a type.
             names(node, g_.type_identifier, Kind::type);
         } else if (symbol == g_.interface_type) {
-            // Only direct type_identifier children of a type_elem count. An embedded `io.Reader`
-            // is a qualified_type, so it gets no inherit reference in this branch.
+            // Embedded interfaces: `Closer`, `io.Reader` and `Container[T]` are direct children
+            // of a type_elem, each anchored at itself. The members of a union `A | pkg.B` share
+            // one type_elem and count one by one.
             for (TSNode element : children(node, g_.type_elem)) {
-                for (TSNode base : children(element, g_.type_identifier)) reference(base, base, {}, Usage::inherit);
+                for (TSNode base : all_children(element)) inherit(base, base, base);
             }
         } else if (symbol == g_.source_file) {
             source_file(node);
